Measuring an image for the lint does the same full set of work on every pixel, whatever the image holds. An image with no alpha channel is walked from corner to corner only to conclude that it is opaque everywhere. In an image with alpha, each pixel is also tested against the outer band and against both boxes, although most pixels cannot change those results. Please rework the measuring so that each figure reads only the pixels it depends on, and an image without alpha needs none. The cells, boxes and means must come out exactly as they do today.

Today measure gets everything from one double loop over the pixels. For each pixel it picks an alpha value, adds it to a cell, counts the pixel, adds it to the grand total, tests whether it lies in the outer band, and offers it to the painted box and then to the opaque box. The results are right, but every figure is charged for every pixel, including the figures that depend on very few of them.

The clearest waste is an image without four components. The loop asks `components == 4` at each pixel and substitutes 255 when the answer is no, although the answer cannot change within an image. A 10 by 6 RGB image therefore makes 60 passes whose outcome is known beforehand: six cells of 255, both boxes equal to {0, 0, 10, 6}, and both means equal to 1. The image's size alone determines all of that.

I settle that case inside measure, right after cellsAcross and cellsDown are computed, because the number of cells is the only thing the answer still needs. The means can be written as the literal 1.0 without drifting from the computed value. For the 10 by 6 image the present code divides 15300 by 255.0 and then by 60, which is exactly 1, and the same holds at any size where the sum is exact in a double. I keep the condition as "not four components" instead of "exactly three", so the rule for what counts as opaque stays the same.

A zero-sized image needs care on this path. Today its boxes stay at their defaults and its means stay at 0, because the loop never runs. If I filled in a box from the size, an image 0 wide and 5 high would get a bottom of 5, and its means would become 1. So I return early when there are no cells, which happens precisely when one of the sides is zero. The decoder probably never succeeds with such an image, but the present code guards against it, and I don't want to weaken that.

For the boxes of an image with alpha, only the first and the last qualifying pixel of a row can matter. Everything between them lies inside the span they already define. A scan from the left that stops at the first hit, followed by one from the right that does the same, therefore gives the same box as offering every pixel. An opaque row then costs two reads per box, while a row with no qualifying pixel is still read once in full. I keep include as it is and hand it the two end pixels, so its rule that the first pixel replaces an empty box carries over unchanged.

The two boxes differ only in their threshold, so one helper with a minimum alpha serves both. Alpha is an integer, so "greater than 0" becomes "at least 1", and the opaque box keeps its mark of 128. As an example, take a 10 by 10 RGBA image that is transparent except for alpha 200 at (3, 4) and alpha 100 at (6, 4). The present loop yields a painted box of {3, 4, 7, 5} and an opaque box of {3, 4, 4, 5}. With the scans, row 4 gives ends 3 and 6 for painted, and 3 and 3 for opaque, so the same two boxes come out.

The outer band gets its own function, which goes through the rows and, in a row outside the top and bottom bands, jumps from the end of the left band to the start of the right one. In a middle row of an image 10 pixels wide, where the band is one pixel deep, it reads columns 0 and 9 and skips the eight between them. The rows in the top and bottom bands are read in full, so those pixels are visited once more than the cell sums need. I accept that, because the alternative is to keep the band test on every pixel of the image.

Very narrow images are where such a jump could go wrong. The band is at least one pixel deep, so at width 1 the row ends before the jump is reached. At width 2 the jump target equals the current column, and the std::max keeps it from ever moving backwards. Each band pixel is therefore counted exactly once, corners included, as the present combined test does.

I considered deriving the edge sum by subtracting an inner sum from the total, which also avoids double counting. It would still need the inner pixels to be summed separately, so it saves nothing over reading the band directly. I also leave the per-cell sums and counts in the main loop, since the cell means really do depend on every pixel, and the grand total is gathered in the same pass.

Once the edge figures leave the loop, AlphaTotals has a single field left to carry, so a plain 64-bit sum replaces it. The divisions stay in the same order on the same integers, so meanAlpha and edgeAlpha keep the same double values and do not merely come close. The note about the zero-sized image has to be reworded, because the guard beside it now protects only the overall mean and the band function has its own.

A test should pin the full ImageAlpha for an RGB image whose sides are not multiples of the cell side, and for an RGBA image with a few scattered pixels on either side of the 128 mark. It should also cover a wholly transparent image, where both boxes stay empty, and images 1, 2 and 3 pixels wide with uneven alpha, where the left and right bands meet or nearly meet. The expected values can be worked out by hand from the definitions. Callers read these figures through readImageAlpha and cellAlpha, whose signatures stay as they are.

@@ -21,56 +21,81 @@
     box->bottom = std::max(box->bottom, y + 1);
 }
 
+// Adds to the box the pixels of an RGBA row whose alpha is at least `least`. Only the outermost
+// two matter to a box, so the scan from each end stops at the first one it meets.
+void includeRow(PixelBox* box, const unsigned char* row, int width, int y, int least) {
+    int left = 0;
+    while (left < width && row[size_t(left) * 4 + 3] < least) ++left;
+    if (left == width) return;
+    int right = width - 1;
+    while (row[size_t(right) * 4 + 3] < least) --right;
+    include(box, left, y);
+    include(box, right, y);
+}
+
 // How deep the outer band is along a side of `length` pixels: edgeBandFraction of it, at least one.
 int edgeBandDepth(int length) { return std::max(1, int(std::ceil(double(length) * edgeBandFraction))); }
 
-// Sums of alpha over the whole image and over its outer band, and the band's pixel count.
-struct AlphaTotals {
-    // Wide sums, since each pixel adds up to 255 over the whole image.
-    uint64_t all = 0;
-    uint64_t edge = 0;
-    uint64_t edgePixels = 0;
-};
+// The mean alpha, 0 to 1, of the outer band of an RGBA image; 0 for a zero-sized image.
+double edgeMean(const DecodedImage& decoded) {
+    int bandX = edgeBandDepth(decoded.width), bandY = edgeBandDepth(decoded.height);
+    uint64_t sum = 0;
+    uint64_t pixels = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        const unsigned char* row = decoded.pixels + size_t(y) * size_t(decoded.width) * 4;
+        bool edgeRow = y < bandY || y >= decoded.height - bandY;
+        for (int x = 0; x < decoded.width; ++x) {
+            // Outside the top and bottom bands, skip from the left band to the right one. The max
+            // keeps a narrow image, whose side bands meet, from counting a pixel twice.
+            if (!edgeRow && x == bandX) x = std::max(x, decoded.width - bandX);
+            sum += row[size_t(x) * 4 + 3];
+            pixels += 1;
+        }
+    }
+    return pixels > 0 ? double(sum) / 255.0 / double(pixels) : 0.0;
+}
 
 void measure(const DecodedImage& decoded, ImageAlpha* image) {
     // Cells round up, so the last column or row of cells may be partial. A width of 10 gives 3
     // cells, the last holding 2 columns.
     image->cellsAcross = (decoded.width + alphaCellSide - 1) / alphaCellSide;
     image->cellsDown = (decoded.height + alphaCellSide - 1) / alphaCellSide;
-    std::vector<uint32_t> sums(size_t(image->cellsAcross) * size_t(image->cellsDown), 0);
+    size_t cellCount = size_t(image->cellsAcross) * size_t(image->cellsDown);
+    if (decoded.components != 4) {
+        // Images without four components count as fully opaque, so their size settles every
+        // figure. A zero-sized one keeps its empty boxes and zero means.
+        if (cellCount == 0) return;
+        image->cells.assign(cellCount, 255);
+        image->painted = image->opaque = PixelBox{0, 0, decoded.width, decoded.height};
+        image->meanAlpha = image->edgeAlpha = 1.0;
+        return;
+    }
+    std::vector<uint32_t> sums(cellCount, 0);
     std::vector<uint32_t> counts(sums.size(), 0);
-    size_t components = size_t(decoded.components);
-    int bandX = edgeBandDepth(decoded.width), bandY = edgeBandDepth(decoded.height);
-    AlphaTotals totals;
+    // A wide sum, since each pixel adds up to 255 over the whole image.
+    uint64_t all = 0;
     for (int y = 0; y < decoded.height; ++y) {
-        const unsigned char* row = decoded.pixels + size_t(y) * size_t(decoded.width) * components;
+        const unsigned char* row = decoded.pixels + size_t(y) * size_t(decoded.width) * 4;
         size_t cellRow = size_t(y / alphaCellSide) * size_t(image->cellsAcross);
-        bool edgeRow = y < bandY || y >= decoded.height - bandY;
+        includeRow(&image->painted, row, decoded.width, y, 1);
+        // The opaque box uses the same half-alpha mark that the hidden-text sampling uses on
+        // cells.
+        includeRow(&image->opaque, row, decoded.width, y, 128);
         for (int x = 0; x < decoded.width; ++x) {
-            // Images without four components count as fully opaque.
-            unsigned alpha = components == 4 ? row[size_t(x) * 4 + 3] : 255u;
+            unsigned alpha = row[size_t(x) * 4 + 3];
             size_t cell = cellRow + size_t(x / alphaCellSide);
             sums[cell] += alpha;
             counts[cell] += 1;
-            totals.all += alpha;
-            // Corner pixels meet both tests but are counted once.
-            if (edgeRow || x < bandX || x >= decoded.width - bandX) {
-                totals.edge += alpha;
-                totals.edgePixels += 1;
-            }
-            if (alpha > 0) include(&image->painted, x, y);
-            // The opaque box uses the same half-alpha mark that the hidden-text sampling uses on
-            // cells.
-            if (alpha >= 128) include(&image->opaque, x, y);
+            all += alpha;
         }
     }
     image->cells.resize(sums.size());
     // Every cell holds at least one pixel, because the cell counts round up from a nonzero size.
     for (size_t i = 0; i < sums.size(); ++i) image->cells[i] = uint8_t(sums[i] / counts[i]);
     double pixels = double(decoded.width) * double(decoded.height);
-    // Guards against a zero-sized image, which leaves both means at 0.
-    if (pixels > 0) image->meanAlpha = double(totals.all) / 255.0 / pixels;
-    if (totals.edgePixels > 0) image->edgeAlpha = double(totals.edge) / 255.0 / double(totals.edgePixels);
+    // Guards against a zero-sized image, whose mean stays at 0; edgeMean has its own guard.
+    if (pixels > 0) image->meanAlpha = double(all) / 255.0 / pixels;
+    image->edgeAlpha = edgeMean(decoded);
 }
 
 }  // namespace
